Unsigned 8-bit sound is lost when an audio source info is copied, and it compares equal to an info whose format is unset. Copies should hold the engine's channel count, sample rate and format exactly as they are, and comparison should tell these two formats apart, so that callers can trust both.

The application's format numbers have no entry for unsigned 8-bit, so `FormatOfEngine` reads it as `kFormatUnknown`, the same answer it gives for an unset format. `isEqual` compares `format()` and `isInterleaved()`, and `copy` passes those same two values to `initWithFormat`. Both therefore work from a reading that has already dropped the sample type.

Take an engine info with `kSoundFormatU8Planar` (4), 2 channels and rate 8000. Today `copy` passes format 0 and interleaving false, and the engine format for number 0 is `kSoundFormatNone` (-1) whatever the flag says. Since -1 counts as interleaved, the copy does not even compare equal to its source. With the engine values taken directly, the copy holds 4, 2 and 8000. For `kSoundFormatU8` (0) against `kSoundFormatNone` with the same count and rate, `isEqual` returns true today, because both read as unknown and interleaved; comparing 0 with -1 gives false.

I could add an application number for unsigned 8-bit, but that would change what `format()` returns to callers and probably what counts as valid. Using the engine format inside these two methods keeps that reading as it is. The engine value already includes the layout, so `isEqual` needs no separate interleaving check: the 16-bit, 32-bit and float formats have distinct values for interleaved and planar, and they compare as before. In `copy`, one `reset` on a fresh engine info sets the three values together, and the new info stays separate from the shared one.

Taking the count directly also means that a negative engine count is carried over, where `initWithFormat` refuses it after the conversion to unsigned. A test should copy both unsigned 8-bit layouts, check the copy's engine format and `isEqual`, and check that unsigned 8-bit differs from an unset format. It should also change a copy and confirm that the source keeps its values. The fuzz check that a copy equals its source still has to hold, and it does when the values are not modified in between.

@@ -104,7 +104,8 @@
 }
 
 // Drops the layout, so callers that need it ask IsInterleavedEngine too. Unsigned 8-bit has no
-// application format and reads as kFormatUnknown.
+// application format and reads as kFormatUnknown, just like an unset format; isEqual and copy
+// use the engine format itself to keep the two apart.
 uint64_t TesqoNativeAudioSourceInfo::FormatOfEngine(int32_t engineFormat) {
     switch (engineFormat) {
         case zerivo::nerbo::kSoundFormatS16:
@@ -281,15 +282,19 @@
 
 bool TesqoNativeAudioSourceInfo::isEqual(const TesqoNativeAudioSourceInfo* other) const {
     // Compares values, not engine objects, so separate infos with the same settings are equal;
-    // null is never equal.
-    return other && format() == other->format() && channel() == other->channel() &&
-           sampleRate() == other->sampleRate() && isInterleaved() == other->isInterleaved();
+    // null is never equal. The engine format covers the interleaving and, unlike format(), tells
+    // unsigned 8-bit from an unset format.
+    return other && nativeInfo_->getFormat() == other->nativeInfo_->getFormat() &&
+           channel() == other->channel() && sampleRate() == other->sampleRate();
 }
 
 std::shared_ptr<TesqoNativeAudioSourceInfo> TesqoNativeAudioSourceInfo::copy() const {
     // The copy gets an engine info of its own, so changing it does not touch the one the engine
-    // shares with this wrapper.
-    return initWithFormat(format(), channel(), sampleRate(), isInterleaved());
+    // shares with this wrapper. The engine's values are taken as they are: going through format()
+    // would turn unsigned 8-bit into kSoundFormatNone.
+    auto info = std::make_shared<NativeInfo>();
+    info->reset(nativeInfo_->getChannel(), nativeInfo_->getSampleRate(), nativeInfo_->getFormat());
+    return std::make_shared<TesqoNativeAudioSourceInfo>(Token{}, std::move(info));
 }
 
 }  // namespace zanfo
